The cull-and-sort benchmark measures one scene size only: a display list filled to its maximum of 2,048 nodes. Most views probably draw fewer nodes than that, and nothing shows how the engine's cost per node, or its ratio to `std::sort`, behaves in smaller scenes. Please also measure scenes of 64, 256 and 1,024 nodes, reporting the same counters as today. The small scenes need figures that are not dominated by the cost of reading the clock. The existing 2,048-node benchmark should keep its name, its scene and the meaning of its numbers, so earlier results remain comparable.

`BM_CullAndSort2048Nodes` sets `count` to `CDisplayList::kMaxNodes` and does everything with that one value. `fillNodes` already takes a count, so the scene builder is ready for other sizes, but the benchmark body never passes it anything except the maximum. The result is one point on a curve. A fixed cost per call, or a sort that behaves differently on short lists, would be spread over 2,048 nodes and hardly show there.

The most direct solution would be to read the size from the benchmark's argument and register four sizes on the existing function. I decide against that because an argument changes the reported name: the full scene would then appear with its size appended, and any filter or saved result that uses today's name would no longer match. Instead I move the body into a helper, `cullAndSortNodes`, which takes the count. `BM_CullAndSort2048Nodes` becomes a thin caller with `kMaxNodes`, and a second benchmark, `BM_CullAndSortNodes`, passes `state.range(0)` for the sizes 64, 256 and 1,024.

Timing needs more care than the size itself. `SPairClock::timeNs` reads the thread's CPU clock on both sides of the work, subtracts the least overhead it has measured and clamps the result at 0. Its own comment says that the clock can cost over a microsecond on some virtual machines. Culling and sorting 64 nodes is probably a matter of a few microseconds at most, so any variation in the clock's cost would make up a large part of the figure.

I therefore keep the amount of work in a round constant instead of letting it shrink with the scene. The helper computes `passes` as `kMaxNodes / count`, and both sides of the pair repeat their work that many times between the two clock readings. A scene of 64 nodes is taken 32 times, one of 256 nodes 8 times and one of 1,024 nodes twice, so every round handles 2,048 nodes. This has a useful side effect: the benchmark's own manual time then stands for the same number of nodes at every size and can be compared directly.

The divisor passed to `clock.report` has to follow. Today it is the iteration count times `count`, which is right for one pass. Take 1,000 iterations at 64 nodes: the present expression would give 64,000 items although 2,048,000 nodes had been processed, so `engine_ns` and `base_ns` would come out 32 times too high. With `passes` in the product, the divisor is 2,048,000. For the full scene `passes` is 1, so 1,000 iterations give 2,048,000 items both before and after. `speed_x` divides one total by the other and does not depend on the item count.

The baseline needs one precaution once it loops. Each pass copies `keys` into `work` again, so the sort always starts from the shuffled order and never from an already sorted array. However, the next copy overwrites the previous pass's result, and `DoNotOptimize(work.data())` runs only after the whole round. I put `benchmark::ClobberMemory()` at the end of each baseline pass, so the compiler has to treat every sorted result as used. This also applies to the single pass of the full scene, where it emits no instructions of its own.

The scenes should differ in size and not in character. `fillNodes` seeds its generator with 2048 on every call, so each scene draws from the same sequence. As long as the nodes take their draws one after another, which is how the function should work, the 64-node scene is the start of the 1,024-node one. I record that above the function, because a later change that makes the seed depend on the count would quietly weaken the comparison.

There are limits on which sizes make sense. A count above `kMaxNodes` would give 0 passes and overfill the list, and a size that does not divide 2,048 would make a round slightly shorter than the others. The three registered sizes avoid both problems, and a comment beside the registration states the rule. Repeating a small scene also keeps its data in the cache, but successive iterations already repeat the same scene today, and both sides benefit from it.

There is no pass or fail result to assert here. A useful check is that the `nodes` counter, which reports the scene's `entryCount`, never exceeds the requested size, and that the 2,048-node benchmark still appears under its old name with comparable figures. The comment at the top of the file speaks of 2,048 nodes only, so it has to describe both benchmarks.

@@ -1,8 +1,10 @@
-// The view's cull and sort of one camera scene: 2,048 nodes (fixed seed;
-// boxes of several sizes and orientations in front of the camera, a mix of
+// The view's cull and sort of one camera scene: nodes from a fixed seed
+// (boxes of several sizes and orientations in front of the camera, a mix of
 // opaque and transparent, every sort type) culled, keyed by distance and
 // sorted into the scene's sorted list, against std::sort of the same keys
-// in the same run.
+// in the same run. One benchmark fills the list with 2,048 nodes; the other
+// takes scenes of 64, 256 and 1,024 nodes, to show how the cost per node
+// changes with the size of the scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 void noDraw(SDisplayListCallbackInfo*) {}
 
+// The first `count` nodes of one fixed sequence: a smaller scene is the
+// start of a larger one, so scenes differ in size only.
 void fillNodes(CDisplayList& list, int count)
 {
     std::mt19937 rng(2048);
@@ -36,9 +40,12 @@
     }
 }
 
-void BM_CullAndSort2048Nodes(benchmark::State& state)
+// Measures a scene of `count` nodes (1 to kMaxNodes). A smaller scene is
+// taken several times in a round, so that every round handles as many nodes
+// as a full list and the clock's own cost stays small against the work.
+void cullAndSortNodes(benchmark::State& state, int count)
 {
-    const int count = CDisplayList::kMaxNodes;
+    const int passes = CDisplayList::kMaxNodes / count;
     std::unique_ptr<CDisplayList> list(new CDisplayList);
     list->reset();
     list->renderOptions.setDefaults();
@@ -57,18 +64,39 @@
     SPairClock clock;
     for (auto _ : state) {
         clock.round(
-            state, [&] { view.cullAndSortOneSceneDisplayList(*list, scene); },
+            state,
             [&] {
-                work = keys;
-                std::sort(work.begin(), work.end(),
-                          [](const SDisplayListSortEntry& a, const SDisplayListSortEntry& b) { return a.key < b.key; });
+                for (int i = 0; i < passes; ++i)
+                    view.cullAndSortOneSceneDisplayList(*list, scene);
+            },
+            [&] {
+                for (int i = 0; i < passes; ++i) {
+                    work = keys;
+                    std::sort(
+                        work.begin(), work.end(),
+                        [](const SDisplayListSortEntry& a, const SDisplayListSortEntry& b) { return a.key < b.key; });
+                    // The next pass overwrites this one's result: keep it.
+                    benchmark::ClobberMemory();
+                }
             });
         benchmark::DoNotOptimize(scene->sortedList[0].key);
         benchmark::DoNotOptimize(work.data());
     }
     state.counters["nodes"] = double(scene->entryCount);
-    clock.report(state, double(state.iterations()) * count);
+    clock.report(state, double(state.iterations()) * count * passes);
+}
+
+void BM_CullAndSort2048Nodes(benchmark::State& state)
+{
+    cullAndSortNodes(state, CDisplayList::kMaxNodes);
 }
 BENCHMARK(BM_CullAndSort2048Nodes)->UseManualTime();
 
+// The smaller scenes; each size divides kMaxNodes, so rounds stay equal.
+void BM_CullAndSortNodes(benchmark::State& state)
+{
+    cullAndSortNodes(state, int(state.range(0)));
+}
+BENCHMARK(BM_CullAndSortNodes)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime();
+
 }  // namespace
